The Notes page tests never choose a folder on the assembled page, so a folder click that did nothing would go unnoticed. Please cover it as a user would do it, by clicking rows in the folder tree. A folder should list the notes filed directly in it, "All Notes" should bring the full list back, and a note that stays listed should keep its open editor. A search should find notes outside the chosen folder, and clearing it should return to that folder. Please also check the starting choice and list order, and take a screenshot with a folder chosen.

The page has three columns, and the folder tree exists to narrow the middle one. In the opening test, the lines around the list check look at whether "Work" is expanded and how many children it has, then go straight to choosing a note with setCurrentRow(1). The fixture's choose() helper likewise sets a note id on the model. Neither place picks a folder, so the link from a click in the tree to the listed notes has no check on this page.

That link has several parts that can break separately. FolderTreeView has to report the choice, NotesView has to pass it to the model, the model has to list again, and the new notes have to reach NoteListView. If the page ignored the folderChosen signal, a click on "Home" would leave "groceries", "garden" and "budget" in the list, and the present checks in these places would still hold. With the new test, the same click must leave just "garden", so that fault fails at once.

I want the choice to come from a real mouse click rather than from setSelectedFolderID on the model. Setting the model directly would skip the tree and the signal connection, which is the part most worth covering. Calling setCurrentItem is closer, but it assumes which Qt signal the tree listens to. A left click in the middle of the row goes through the tree's own mouse handling, so it probably works whichever item signal the tree is built on.

A click needs a laid-out tree, so the tests that use it call showActive() first. The helper takes the index of a top-level row and looks the item up on each call. That matters because the tree may rebuild its items when it receives a new state, and an item pointer kept from before a click could then dangle. Row 0 is "All Notes", row 1 is "Work" and row 2 is "Home". The helper ends with settle(), since listing runs on the pool and its answer arrives on the manual queue.

For the result I compare ids in order instead of counting rows. A count of 1 would be satisfied by the wrong note, whereas the id names the one that was expected. The ids come from the model's notes(), and one check on the list widget's count confirms that the narrowed result also reaches the widget. The opening test gains the same comparison, which turns its comment about "garden" sitting between "groceries" and "budget" into a check. It also pins "All Notes" as the current row before anything is chosen.

Sub-folders are the edge case that is easy to get wrong. NotesStore::list documents that a folder's listing leaves out its subfolders' notes, so I save one more note, "milestones", in "plans" under "Work". Clicking "Work" must then list "budget" alone. Under "All Notes" the extra note comes first, because the fixture saves each note one second after the previous one, and the expected order is "milestones", "groceries", "garden", "budget". I add it inside this one test because placing it in the shared fixture would change the list that every other test starts from.

The editor matters here as well. With "garden" open, moving to "Home" and back to "All Notes" keeps that note listed throughout, and NotesView promises to leave the editor as it is for the same note. Comparing the editor pointer after both clicks pins this, since a rebuilt editor would cost the user the caret. I do not check which note is open after clicking "Work", where "garden" drops out of the list. The model's description mentions the first listed note or none, and I would rather not fix a reading of that wording in this test.

Search interacts with the folder choice in a way that could surprise someone changing the model, because hits come from any folder. With "Home" chosen, typing "budget" has to list the "budget" note even though it is filed in "Work". If the search were limited to the chosen folder, the list would be empty. The tree must still have "Home" as its current row, and an empty query must bring back "garden".

To end the search I set the empty query on the model instead of calling clear() on the field. QLineEdit reports clear() through textChanged but not textEdited, and I do not want the test to depend on which one the field's owner uses. The typing itself still goes through the field with keyClicks, so the user's route into a search stays covered.

The screenshot test already opens "garden" with the tree expanded and then searches for "zebra". Between the two I click "Home" and save "notes-folder", which shows a chosen folder beside a narrowed list and an open editor. The empty list in the picture after it should not be affected, because the search is not bound to the chosen folder and "zebra" still has no hits. The headers for std::string and std::vector come in because the new helper returns a vector of ids.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -60,6 +62,26 @@
         ASSERT_TRUE(fixture.queue.runUntil([&] { return view->model().isIdle(); }));
         QApplication::processEvents();
     }
+    // Clicks a top-level row of the folder tree: 0 is "All Notes", 1 "Work" and 2 "Home". The
+    // page has to be shown first, as the rows have no place before that. The item is looked up
+    // each time because a new state may make the items anew.
+    void clickFolder(int row)
+    {
+        QTreeWidget *tree = view->folderTree()->tree();
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center());
+        settle();
+    }
+    using IDs = std::vector<std::string>;
+    IDs listedIDs() const
+    {
+        IDs ids;
+        for (const NoteRecord &note : view->model().notes())
+            ids.push_back(note.id);
+        return ids;
+    }
     void choose(const char *id)
     {
         view->model().setSelectedNoteID(std::string(id));
@@ -88,7 +110,12 @@
     EXPECT_FALSE(view->folderTree()->tree()->topLevelItem(1)->isExpanded());
     EXPECT_EQ(view->folderTree()->tree()->topLevelItem(1)->childCount(), 1);
 
-    // The list runs newest first, so row 1 is "garden", between "groceries" and "budget".
+    // No folder is chosen at first, which the tree shows as "All Notes".
+    EXPECT_EQ(view->folderTree()->tree()->currentItem(),
+              view->folderTree()->tree()->topLevelItem(0));
+
+    // The list runs newest first, so row 1 is "garden".
+    EXPECT_EQ(listedIDs(), (IDs{"groceries", "garden", "budget"}));
     view->noteList()->list()->setCurrentRow(1);
     QApplication::processEvents();
     ASSERT_NE(view->editor(), nullptr);
@@ -135,6 +162,45 @@
     choose("groceries");
     ASSERT_NE(view->editor(), nullptr);
     EXPECT_EQ(view->editor()->model().note().id, "groceries");
+}
+
+TEST_F(NotesViewTest, AChosenFolderListsItsOwnNotesAndKeepsTheEditor)
+{
+    showActive();
+    // Filed in the sub-folder of "Work", so "Work" itself must not list it.
+    fixture.addNote("milestones", "Milestones", "Launch in spring", "plans");
+    choose("garden");
+    NoteEditorView *editor = view->editor();
+    ASSERT_NE(editor, nullptr);
+
+    clickFolder(2);
+    EXPECT_EQ(view->model().selectedFolderID(), "home");
+    EXPECT_EQ(listedIDs(), (IDs{"garden"}));
+    EXPECT_EQ(view->noteList()->list()->count(), 1);
+    // "garden" is listed before and after each of these two clicks, so its editor stays.
+    EXPECT_EQ(view->editor(), editor);
+    clickFolder(0);
+    EXPECT_FALSE(view->model().selectedFolderID().has_value());
+    EXPECT_EQ(listedIDs(), (IDs{"milestones", "groceries", "garden", "budget"}));
+    EXPECT_EQ(view->editor(), editor);
+
+    clickFolder(1);
+    EXPECT_EQ(listedIDs(), (IDs{"budget"}));
+}
+
+TEST_F(NotesViewTest, ASearchLooksBeyondTheChosenFolderAndReturnsToIt)
+{
+    showActive();
+    clickFolder(2);
+    // The hit is filed in "Work", while "Home" stays the chosen folder.
+    QTest::keyClicks(view->noteList()->searchField(), "budget");
+    settle();
+    EXPECT_EQ(listedIDs(), (IDs{"budget"}));
+    EXPECT_EQ(view->folderTree()->tree()->currentItem(),
+              view->folderTree()->tree()->topLevelItem(2));
+    view->model().setQuery("");
+    settle();
+    EXPECT_EQ(listedIDs(), (IDs{"garden"}));
 }
 
 TEST_F(NotesViewTest, ToolbarActsOnTheFocusedTextOnly)
@@ -269,6 +335,10 @@
     QApplication::processEvents();
     test::saveScreenshot(*view, "notes");
 
+    // "Home" holds the open note alone.
+    clickFolder(2);
+    test::saveScreenshot(*view, "notes-folder");
+
     view->model().setQuery("zebra");
     settle();
     test::saveScreenshot(*view, "notes-no-matches");
